The sample playthrough test spells out the same small steps again and again: clicking at the screen's centre, checking that a place is current and shown, collecting the last subtitle while waiting, opening or closing the workshop, asking whether save slot 1 is empty, and clicking a menu button once its page is there. A change to one of these steps has to be repeated by hand, and the copies hide the story the test tells. State each of these steps once and have the playthrough use it. Every check, pass limit and failure message must stay as it is.

The playthrough test reads as a story, but several of its sentences are written out in full each time they occur. The clearest case is the click at the screen's centre. It takes two statements, `GetMouse().SetPosition` with half the screen's width and height and then a replay call. `WatchTheHallsMovie` has this pair once for the left button, and `SaveFromTheMenus` has it twice for the right button. Nothing differs between the three except the button.

The second repeated step is the question whether a place has been reached. The code asks `IsCurrent(*m_core, n) && CentreShowsPlace(m_game, n)` for the garden after a new game, for the garden again after the attic's window, and for the hall after its movie. The place number is written twice in each condition, so a slip in one of the two would give a condition that compares one place's name with another place's colour.

The third is less obvious because the two copies look different. While the movie plays, a lambda keeps the last subtitle that is not empty and answers whether the video has stopped. While the keeper talks, another lambda keeps the last dialogue text that is not empty and answers whether the choice list is open. Both are the same loop with a different source of text and a different end condition.

`SaveFromTheMenus` adds three repetitions of its own. It waits for the recorder to finish before each right click at the centre, it runs the script line `r = IsEmptySav(1)` and reads the global `r` twice, and it twice waits for a widget to exist before clicking on it, for `SaveSlot1` and for `Continue`. The actual sequence of the save is hard to see among these.

I keep the new helpers in the fixture rather than in the shared headers. They lean on `m_core` and `m_game`, and the change is about this test's readability. The shared header already offers `ReplayClick` with a button argument, so `ClickCentre` can take `CMouse::kLeft` or `CMouse::kRight` and needs no branch. The shared `ClickCentreAndArriveAt` is no substitute, because it also waits for a place to arrive, while these clicks start a movie or open the workshop.

`IsPlaceShown` is a plain question and not a waiting function. The wait after a new game also demands that no transition is running, while the other two waits do not. If the helper did the waiting, it would need a flag for that one caller, or the other two waits would become stricter. As a question it fits inside each `RunUntil` and leaves the differences where they are.

In the new-game wait I put the transition question before `IsPlaceShown(0)`. The three conditions are the same and have no side effects that I know of, so the answer does not change. The order keeps one small property of the present line, which looks at the picture only after it knows that no transition runs. Reading the presented picture copies a whole frame, so doing it during the fade would be wasted work.

`ListenUntil` takes the source of the text, the end condition, the string to fill and the pass limit. It samples the text before it asks `done()`, as both present lambdas do. That order matters on the last pass: a line that first appears in the pass where the choice list opens must still be kept. The limit defaults to 400, which is also the default of `RunUntil`, and the movie continues to pass 4000.

Take a movie whose subtitle reads "" on the first passes, then "Hello", then "" again until the video stops. The present lambda skips the empty texts, stores "Hello" and ends with `subtitle` equal to "Hello". `ListenUntil` does the same and the `EXPECT_FALSE` on an empty subtitle passes. If the texts are all empty, `subtitle` stays empty in both versions and the message "no subtitle was shown" appears.

The subtitle item may be null, and the present code tests for that before it calls `GetText`. The small lambda in `WatchTheHallsMovie` keeps the test and gives an empty string for a null item, which `ListenUntil` then ignores. For the attic the source is `AtticSubtitle`, which already answers an empty string when there is no text item. The present code calls it twice in a pass that has text, and the new loop calls it once, so the text tested is certainly the text stored.

For the save slot, the helper keeps the expectation that the script line returns 0 and hands back the value of `r`. Before saving, the caller compares it with "1" and keeps the remark that a first start has no save; afterwards it compares it with "0". The slot number stays fixed in the script text. A parameter would mean assembling the Lua line from pieces for a test that uses a single slot.

`ToggleTheWorkshop` waits for the running replay to end and then right-clicks at the centre. It does not wait for the result, because the two callers expect opposite ones: the first wants `Workshop(*m_core)` to exist, the second wants no current screen and no workshop. It returns false if the replay never ends, so the `ASSERT_TRUE` at the call still stops the test there. `ClickOnceThere` likewise returns false if the widget never appears or if the click on it fails, so both present assertions survive in one.

One cost is worth accepting. When a step inside a helper fails, the reported line can be less specific: a failed `ClickOnceThere("SaveSlot1")` does not say at once whether the wait or the click was at fault. The assertion text does name the widget, and `ClickOnNamed` probably reports a missing widget by name itself. The waits that attach `m_game.Log()` today keep it at the call, so the log still accompanies the same failures.

No new test case is needed, since the playthrough is itself the check on this change. It should pass with the same sequence of clicks and the same limits as before. What I want to confirm in review is that each expected value still stands in the story: the "1" and "0" of slot 1, the keeper's line 3201, and a subtitle that is not empty. If one of those moved into a helper, the test would become shorter but harder to trust.

@@ -46,6 +46,31 @@
         return screen ? screen->GetScriptFile() : std::string();
     }
 
+    // Whether the place is current and the picture's centre shows it.
+    bool IsPlaceShown(int place) const { return IsCurrent(*m_core, place) && CentreShowsPlace(m_game, place); }
+
+    // A replayed click of a mouse button at the screen's centre.
+    void ClickCentre(uint8_t button)
+    {
+        GetMouse().SetPosition(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
+        ReplayClick(*m_core, button);
+    }
+
+    // Runs passes until done() or maxPasses; heard keeps the last text() that
+    // was not empty.
+    bool ListenUntil(const std::function<std::string()>& text, const std::function<bool()>& done, std::string& heard,
+                     int maxPasses = 400)
+    {
+        return m_game.RunUntil(
+            [&] {
+                const std::string now = text();
+                if (!now.empty())
+                    heard = now;
+                return done();
+            },
+            maxPasses);
+    }
+
     // From the first start to the game's menus, through the logos.
     void StartAndReachTheMenus()
     {
@@ -75,8 +100,7 @@
         ASSERT_TRUE(m_game.RunUntil([&] { return !m_core->IsTransitionRunning(); }));
         ASSERT_TRUE(ClickOnNamed("NewGame"));
         ASSERT_TRUE(m_game.RunUntil([&] { return CurrentScreen().empty(); })) << CurrentScreen();
-        ASSERT_TRUE(m_game.RunUntil(
-            [&] { return IsCurrent(*m_core, 0) && !m_core->IsTransitionRunning() && CentreShowsPlace(m_game, 0); }))
+        ASSERT_TRUE(m_game.RunUntil([&] { return !m_core->IsTransitionRunning() && IsPlaceShown(0); }))
             << m_game.Log();
         m_hud = dynamic_cast<CAdventureInterface*>(m_core->GetMainInterface());
         ASSERT_NE(m_hud, nullptr);
@@ -108,21 +132,16 @@
         ASSERT_EQ(m_core->GetScriptManager().ExecuteString("GoTo(\"House\", \"Warp_3\", \"Front\")"), 0);
         ASSERT_TRUE(m_game.RunUntil([&] { return !m_core->IsTransitionRunning(); }));
         m_game.RunPasses(3);
-        GetMouse().SetPosition(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
-        ReplayLeftClick(*m_core);
+        ClickCentre(CMouse::kLeft);
         ASSERT_TRUE(m_game.RunUntil([&] { return m_core->IsVideoPlaying(); })) << m_game.Log();
+        const auto shown = [&] {
+            const CTxtItem* item = m_core->GetSubtitleItem();
+            return item ? item->GetText() : std::string();
+        };
         std::string subtitle;
-        ASSERT_TRUE(m_game.RunUntil(
-            [&] {
-                if (m_core->GetSubtitleItem() && !m_core->GetSubtitleItem()->GetText().empty())
-                    subtitle = m_core->GetSubtitleItem()->GetText();
-                return !m_core->IsVideoPlaying();
-            },
-            4000))
-            << m_game.Log();
+        ASSERT_TRUE(ListenUntil(shown, [&] { return !m_core->IsVideoPlaying(); }, subtitle, 4000)) << m_game.Log();
         EXPECT_FALSE(subtitle.empty()) << "no subtitle was shown";
-        EXPECT_TRUE(m_game.RunUntil([&] { return IsCurrent(*m_core, kHall) && CentreShowsPlace(m_game, kHall); }))
-            << m_game.Log();
+        EXPECT_TRUE(m_game.RunUntil([&] { return IsPlaceShown(kHall); })) << m_game.Log();
         EXPECT_TRUE(m_game.RunUntil([&] { return m_hud->IsCursorShown(); })) << "the pointer comes back with the hall";
     }
 
@@ -139,11 +158,8 @@
         ASSERT_TRUE(WalkTheKeeperTo(m_game, {lectern.x, 0.0f, lectern.z})) << m_game.Log();
         EXPECT_LT((AtticKeeper(*m_core)->GetPosition() - C3DVector(lectern.x, 0.0f, lectern.z)).Length(), 1.0f);
         std::string said;
-        ASSERT_TRUE(m_game.RunUntil([&] {
-            if (!AtticSubtitle(*m_core).empty())
-                said = AtticSubtitle(*m_core);
-            return m_hud->IsInChoiceList();
-        })) << m_game.Log();
+        ASSERT_TRUE(ListenUntil([&] { return AtticSubtitle(*m_core); }, [&] { return m_hud->IsInChoiceList(); }, said))
+            << m_game.Log();
         EXPECT_EQ(said, SampleLineText(kSampleAtticLines, 3201));
         ASSERT_NE(AtticChoices(*m_core), nullptr);
         EXPECT_EQ(AtticChoices(*m_core)->GetEntries().size(), 2u);
@@ -160,8 +176,7 @@
         // The window asks before it opens: its first button opens it.
         ASSERT_TRUE(AskAtTheAtticWindow(m_game)) << m_game.Log();
         ClickMessageBoxButton(*m_core, 1);
-        ASSERT_TRUE(m_game.RunUntil([&] { return IsCurrent(*m_core, 0) && CentreShowsPlace(m_game, 0); }))
-            << m_game.Log();
+        ASSERT_TRUE(m_game.RunUntil([&] { return IsPlaceShown(0); })) << m_game.Log();
     }
 
     // The current screen's widget of that name.
@@ -183,33 +198,48 @@
         return true;
     }
 
+    // The same once the menus' page that holds the widget is there.
+    bool ClickOnceThere(const char* name)
+    {
+        return m_game.RunUntil([&] { return NamedWidget(*m_core, name) != nullptr; }) && ClickOnNamed(name);
+    }
+
+    // A right click at the screen's centre, once the click before has been
+    // replayed to its end: it opens the workshop over the game or closes it.
+    bool ToggleTheWorkshop()
+    {
+        if (!m_game.RunUntil([&] { return !m_core->GetInputRecorder()->IsReplaying(); }))
+            return false;
+        ClickCentre(CMouse::kRight);
+        return true;
+    }
+
+    // What the scripts' IsEmptySav answers for slot 1: "1" while it is empty.
+    std::string IsFirstSlotEmpty()
+    {
+        EXPECT_EQ(m_core->GetScriptManager().ExecuteString("r = IsEmptySav(1)"), 0);
+        return Global(*m_core, "r");
+    }
+
     // The menus over the workshop: the game saved into slot 1, then back to
     // the workshop and the game.
     void SaveFromTheMenus()
     {
-        ASSERT_TRUE(m_game.RunUntil([&] { return !m_core->GetInputRecorder()->IsReplaying(); }));
-        GetMouse().SetPosition(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
-        ReplayRightClick(*m_core);
+        ASSERT_TRUE(ToggleTheWorkshop());
         ASSERT_TRUE(m_game.RunUntil([&] { return Workshop(*m_core) != nullptr; })) << m_game.Log();
         // The frame of the object in hand covers the button's left part.
         ASSERT_TRUE(ClickOnNamed("Menu", 0.85f));
         ASSERT_TRUE(m_game.RunUntil([&] { return CurrentScreen() == kMenus; })) << m_game.Log();
-        EXPECT_EQ(m_core->GetScriptManager().ExecuteString("r = IsEmptySav(1)"), 0);
-        EXPECT_EQ(Global(*m_core, "r"), "1") << "a first start has no save";
+        EXPECT_EQ(IsFirstSlotEmpty(), "1") << "a first start has no save";
         ASSERT_TRUE(ClickOnNamed("Save"));
-        ASSERT_TRUE(m_game.RunUntil([&] { return NamedWidget(*m_core, "SaveSlot1"); }));
-        ASSERT_TRUE(ClickOnNamed("SaveSlot1"));
+        ASSERT_TRUE(ClickOnceThere("SaveSlot1"));
         ASSERT_TRUE(m_game.RunUntil([&] { return Global(*m_core, "MENUS_SAVE_RESULT") != ""; })) << m_game.Log();
         EXPECT_EQ(Global(*m_core, "MENUS_SAVE_RESULT"), "0") << m_game.Log();
-        EXPECT_EQ(m_core->GetScriptManager().ExecuteString("r = IsEmptySav(1)"), 0);
-        EXPECT_EQ(Global(*m_core, "r"), "0");
+        EXPECT_EQ(IsFirstSlotEmpty(), "0");
         ASSERT_TRUE(ClickOnNamed("Back"));
-        ASSERT_TRUE(m_game.RunUntil([&] { return NamedWidget(*m_core, "Continue"); }));
-        ASSERT_TRUE(ClickOnNamed("Continue"));
+        ASSERT_TRUE(ClickOnceThere("Continue"));
         ASSERT_TRUE(m_game.RunUntil([&] { return Workshop(*m_core) != nullptr; })) << m_game.Log();
-        ASSERT_TRUE(m_game.RunUntil([&] { return !m_core->GetInputRecorder()->IsReplaying(); }));
-        GetMouse().SetPosition(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
-        ReplayRightClick(*m_core);
+        ASSERT_TRUE(ToggleTheWorkshop());
         ASSERT_TRUE(m_game.RunUntil([&] { return m_core->GetCurScreen() == nullptr && !Workshop(*m_core); }))
             << m_game.Log();
     }
